The save checks in the remark popup tests pick the stored remark and the operator number out of a joined database row by bare cell position, repeated in both save cases. Make those checks say which value they verify, with the same expectations, so that they are easier to read and maintain.

I see that row(dialog) returns the stored row as one text with its cells joined by '|', taken from rsvRow() or stayRow() depending on the popup. After a save, both tests cut that text themselves: section(u'|', 0, 0) for the remark and section(u'|', -1) for the operator number. The same two expressions stand in editAndSave and in unchangedAsks, and neither says what the position means. The reader has to work it out from the expected value, and a change in the order of the cells would have to be followed in four checks.

I give the two positions names beside row(): storedRemark(dialog) for the first cell and storedBy(dialog) for the last. A single helper that takes both expected values and runs the QCOMPARE calls itself would be shorter at the call sites. However, a failure would then be reported at the helper's line and not in the test that failed, so I keep the comparisons in the tests and let the helpers only return texts.

The author has to be read with -1 and not with a fixed index, because the two rows need not have the same number of cells. The reservation row has the booker's name and telephone number at positions 1 and 2, which editAndSave checks through rsvRow().section(u'|', 1, 2). That check concerns the reservation alone and occurs once, so it stays as it is. A remark that itself contained '|' would be cut at that character, as it is now; the text that editAndSave types contains none.

For a stay row that reads "객실 내 금연\n엑스트라 베드 1|90003", the present expressions give the two-line remark and "90003", and storedRemark and storedBy give the same two texts. After unchangedAsks, the results are still compared with loaded and "90002". Each helper calls row() once, so every check still reads the database afresh. No new case is needed, since both data rows of both tests already exercise the helpers.

@@ -94,6 +94,17 @@
     return dialog == u"TfrmDAH110" ? rsvRow() : stayRow();
 }
 
+// The remark as stored and who stored it: the first and the last cell of either row.
+QString storedRemark(const QString &dialog)
+{
+    return row(dialog).section(u'|', 0, 0);
+}
+
+QString storedBy(const QString &dialog)
+{
+    return row(dialog).section(u'|', -1);
+}
+
 } // namespace
 
 class TestRemarks : public ScreenCase
@@ -128,8 +139,8 @@
         QVERIFY(open(dialog, "80001"));
         QCOMPARE(script.pending(), 0);
         QVERIFY(script.shown().contains(kSaved));
-        QCOMPARE(row(dialog).section(u'|', 0, 0), QStringLiteral("객실 내 금연\n엑스트라 베드 1"));
-        QCOMPARE(row(dialog).section(u'|', -1), QStringLiteral("90003"));
+        QCOMPARE(storedRemark(dialog), QStringLiteral("객실 내 금연\n엑스트라 베드 1"));
+        QCOMPARE(storedBy(dialog), QStringLiteral("90003"));
         if (dialog == u"TfrmDAH110")
             QCOMPARE(rsvRow().section(u'|', 1, 2), QStringLiteral("한예약|010-3333-4444"));
     }
@@ -148,8 +159,8 @@
         script.expect("MessageBox").press("Ok");
         QVERIFY(open(dialog, "80001"));
         QCOMPARE(script.shown().mid(1, 2), (QStringList{kNoChange, kNoChange}));
-        QCOMPARE(row(dialog).section(u'|', 0, 0), loaded);
-        QCOMPARE(row(dialog).section(u'|', -1), QStringLiteral("90002"));
+        QCOMPARE(storedRemark(dialog), loaded);
+        QCOMPARE(storedBy(dialog), QStringLiteral("90002"));
     }
 
     // Close (F12) after an edit asks before discarding: No keeps the popup and the edit, Yes
